ReadLateText and ReadJsonRows time their loads while the table from their initial check is still alive. Its strings stay in the string pool, so the timed loads find those texts already interned and skip the cost of making and releasing them. The timed loop should start without that table, keeping the same checks. Results, of ReadLateText above all, will not be comparable with earlier ones.

Both benchmarks load their text once before timing, to require the expected types, and keep the result in a local `table`. That local lives until the function returns, so it is alive through every iteration of the `for (auto _ : state)` loop. String columns hold `RIndirectString` elements, which are interned and reference-counted: a text is made only when the pool does not have it yet, and it is given back with its last reference. While `table` exists, each text of its string columns keeps at least one reference, so every timed load finds all of those texts already in the pool.

This matters most in ReadLateText. The last row of "none" turns all the columns into strings, numbers and dates included, so the checked table pins the text of every field. Take a number that occurs in only one row. With the present lines its entry exists before the first iteration: a timed load raises the count from 1 to 2, and destroying the temporary table lowers it to 1 again. The entry is neither created nor released within the loop. Once the check's table is gone, the same load creates the entry and the end of the iteration gives it back, which is what reading such a file costs in a program that does not hold it already.

In ReadJsonRows the effect is much smaller. The rows draw on `row % 20`, so a text such as the one for remainder 3 is shared by many of the 100'000 rows, and only its first occurrence in a load can be new to the pool. Even so, the checked table also holds on to its column storage during the timing, and there is no reason for the two benchmarks to differ in this respect. I treat them the same way.

I move each check into a function of its own, CheckLateText and CheckJsonRows, whose local table is destroyed on return. A bare block around the two statements would end the lifetime just as well, but it is easily flattened by someone tidying up, whereas a named function with a comment says why the table must not outlive it. Dropping the check, or running it after the loop, would be worse: wrong types should stop the benchmark before any time is spent measuring. The conditions and the messages "the types" and "the table" stay as they are, and the number of rows goes to CheckJsonRows as a parameter because `rows` is local to the benchmark. The comment about the final row has to name the function, since the check no longer stands below it.

The checks still pin down what they did before: all columns of the late text are strings, and the JSON table has the expected row count with a Real64 "x". I add no assertion on the pool's entry count, because I would first have to check that the loader keeps no strings of its own. ReadLateText will probably report a longer time per iteration. That reflects work the loop now includes and not a slower loader, so older figures should not serve as its baseline.

@@ -100,18 +100,30 @@
 }
 BENCHMARK(ReadDifferentStrings)->Unit(benchmark::kMillisecond);
 
+void CheckLateText(std::string const& text) {
+  // The table must end here: while it lives, its strings stay in the pool, and the timed loads would find
+  // every text there instead of making it.
+  auto const table = LoadText(text, "late.csv");
+  for (auto const& column : table.columns) Require(column.GetType() == StoreType::String, "the types");
+}
+
 /// A column that looks like numbers up to its last row is read twice.
 void ReadLateText(benchmark::State& state) {
   auto sample = MakeSample(kRows);
   // A final row of none in all six columns turns each column, numbers and dates included, into
-  // strings, which the check below requires.
+  // strings, which CheckLateText requires.
   sample.text += "none,none,none,none,none,none\n";
-  auto const table = LoadText(sample.text, "late.csv");
-  for (auto const& column : table.columns) Require(column.GetType() == StoreType::String, "the types");
+  CheckLateText(sample.text);
   for (auto _ : state) benchmark::DoNotOptimize(LoadText(sample.text, "late.csv"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
 }
 BENCHMARK(ReadLateText)->Unit(benchmark::kMillisecond);
+
+void CheckJsonRows(std::string const& text, int rows) {
+  // As in CheckLateText, the table and its strings must be gone before the timing starts.
+  auto const table = LoadText(text, "rows.json");
+  Require(table.rowCount == rows && table.Get("x").GetType() == StoreType::Real64, "the table");
+}
 
 void ReadJsonRows(benchmark::State& state) {
   constexpr int rows = 100'000;
@@ -123,8 +135,7 @@
                    row == 0 ? "" : ",\n", row * 0.125, row, row % 20);
   }
   text += "]";
-  auto const table = LoadText(text, "rows.json");
-  Require(table.rowCount == rows && table.Get("x").GetType() == StoreType::Real64, "the table");
+  CheckJsonRows(text, rows);
   for (auto _ : state) benchmark::DoNotOptimize(LoadText(text, "rows.json"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
